The JSON we place inside a page's script element already writes U+FFFE and U+FFFF as escapes, because a page should not hold them raw. DEL, the C1 controls and the other Unicode noncharacters (U+FDD0 to U+FDEF and the last two code points of each higher plane) still go through raw. C1 controls do turn up, since undefined Windows-1252 bytes become exactly those, and HTML counts all of these as errors in the page source. Please have the JSON output escape them too. The parsed value must stay the same, and so must the XML text output and the escapes written today.

`json_sicuro` takes the text that `dump` produces and rewrites a few characters as escapes. The present loop works on bytes. It tests single bytes for `<`, `>` and `&`, then matches the three-byte sequences of U+2028 and U+2029, and then those of U+FFFE and U+FFFF. Any other byte is copied as it stands. The comment on the last pair gives the reason for escaping it: these are not characters, and a page holds them only escaped.

That reason covers more than two code points. Unicode sets aside 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the seventeen planes. HTML treats any of them, found raw in the page source, as a parse error, and it does the same for control characters other than white space and NUL. Browsers recover from such an error, so nothing breaks outright, but the page is not valid, and a validator or a strict tool may complain about it.

The control characters are the more likely case in practice. `dump` escapes the ones below 0x20 itself, but it is called with its ASCII-only argument set to `false`, so DEL and U+0080 to U+009F come out raw. The program also produces C1 controls on its own: `da_1252_a_utf8` turns the five bytes that Windows-1252 leaves undefined, 0x81 among them, into the C1 controls of the same number. A description with a stray 0x81 byte can therefore reach a page as U+0081.

Take a JSON string holding `a`, U+0081 and `b`. Under the present loop, the bytes C2 81 match no branch and are copied, so the script contains the raw control between the two letters. With the new loop the same string comes out as `"a\u0081b"`. `JSON.parse` reads both forms as the same three characters, and so does JavaScript evaluation, so the escape changes only how the text is spelled.

I could extend the byte matching with more branches, but it would become hard to read. The C1 range has C2 as its lead byte, U+FDD0 to U+FDEF sit under EF B7, and the noncharacters of the higher planes take four bytes with varying leads. The decision is really about code points, and `carattere_utf8` already decodes them for `xml_testo` in this same file. So I decode each character once, ask whether it needs an escape, and either write the escape or copy its bytes.

Another route would be to pass `true` as the ASCII-only argument to `dump`, which would escape everything from DEL upward. I reject it because it would also escape every accented letter and dash, making the pages larger and their source unreadable, and it would change output that has no problem today. It would not deal with `<`, `>` and `&` either, so the loop would still be needed.

The noncharacters above U+FFFF need some care, because a JSON `\u` escape holds exactly four hexadecimal digits. Such a code point has to be written as a surrogate pair. For U+1FFFE, subtracting 0x10000 leaves 0xFFFE; its upper bits give 0xD83F and its lower ten bits give 0xDFFE, so the output is `\ud83f\udffe`. Today the four bytes F0 9F BF BE are copied raw. I keep the unit writer separate from the function that splits a code point, so both halves of a pair go through the same digits.

The escapes already written must keep their exact spelling, because a test may compare whole strings. The present literals use lowercase hexadecimal digits, as in `\u003c` and `\ufffe`, so the digit table is lowercase as well. `<` still gives `\u003c`, U+2028 still gives `\u2028`, and U+FFFF still gives `\uffff`. Ordinary characters are appended from the original bytes and not encoded again, so an accented letter or an emoji comes out byte for byte as it does now.

Decoding returns an optional, so the loop needs an answer for bytes that are not well-formed. `dump` runs with the `replace` handler, so malformed input has already become U+FFFD by then and this branch should not be reached. I still handle it the way `xml_testo` does, by writing `sostituto` and moving on one byte, because otherwise the loop would stand still: `carattere_utf8` leaves the index unchanged on failure.

The control test already exists as a condition inside `xml_testo`, where those characters become blanks. I give it a name and use it in both places, so that the two outputs agree on what a control character is. The range is the same, so `xml_testo` gives the same result as before. In JSON, the part of the test below 0x20 finds nothing, since `dump` has already escaped those characters and, with an indent of -1, writes no line breaks of its own.

I leave the other noncharacters alone in `xml_testo`. XML 1.0 forbids U+FFFE and U+FFFF but allows the rest, and the only options there would be to replace them with U+FFFD or to use a reference, which HTML also reports as an error for noncharacters. Replacing them would lose information in the text. In JSON the escape keeps the value intact, so only the JSON output should change here.

Tests should pin the exact output for DEL, U+0080, U+009F, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF, and check that parsing each result gives back the original string. The neighbours U+00A0, U+FDCF, U+FDF0 and U+1FFFD should stay raw, which guards the edges of the ranges. It still has to be checked that no existing expectation contains one of the newly escaped characters raw. The header's description of the JSON function lists only the older escapes, so it deserves the wider list when that header is next touched.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view sostituto = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view cifre = "0123456789abcdef";
+
+// Control characters: C0, DEL and C1.
+constexpr bool di_controllo(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code points that Unicode sets aside as not characters: U+FDD0 to U+FDEF
+// and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE ... U+10FFFF).
+constexpr bool non_carattere(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 // Appends character `c` as UTF-8.
 void aggiungi_utf8(std::string& t, char32_t c) {
@@ -29,6 +39,37 @@
   }
 }
 
+// Appends one UTF-16 code unit as a JSON escape of four digits.
+void aggiungi_unita(std::string& t, char32_t unita) {
+  t += "\\u";
+  for (int bit = 12; bit >= 0; bit -= 4) t += cifre[(unita >> bit) & 0xF];
+}
+
+// Appends character `c` as a JSON escape: above U+FFFF, a surrogate pair.
+void aggiungi_escape(std::string& t, char32_t c) {
+  if (c < 0x10000) {
+    aggiungi_unita(t, c);
+    return;
+  }
+  const char32_t resto = c - 0x10000;
+  aggiungi_unita(t, 0xD800 | (resto >> 10));
+  aggiungi_unita(t, 0xDC00 | (resto & 0x3FF));
+}
+
+// Whether JSON inside a page holds character `c` only escaped.
+bool solo_con_escape(char32_t c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return di_controllo(c) || non_carattere(c);
+  }
+}
+
 template <typename J>
 std::string json_sicuro(const J& valore) {
   // A text that is not UTF-8 (a file name may be anything) keeps its
@@ -36,28 +77,21 @@
   const std::string testo = valore.dump(-1, ' ', false, J::error_handler_t::replace);
   std::string t;
   t.reserve(testo.size());
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    const char c = testo[i];
+  for (std::size_t i = 0; i < testo.size();) {
+    const std::size_t inizio = i;
+    const std::optional<char32_t> letto = carattere_utf8(testo, i);
+    if (!letto) {
+      // Not expected: dump() has replaced what is not UTF-8.
+      t += sostituto;
+      ++i;
+      continue;
+    }
     // Outside strings JSON holds none of these: each one is in a string,
     // where the escape stands for the same character.
-    if (c == '<') {
-      t += "\\u003c";
-    } else if (c == '>') {
-      t += "\\u003e";
-    } else if (c == '&') {
-      t += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < testo.size() && testo[i + 1] == '\x80' &&
-               (testo[i + 2] == '\xA8' || testo[i + 2] == '\xA9')) {
-      t += testo[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c == '\xEF' && i + 2 < testo.size() && testo[i + 1] == '\xBF' &&
-               (testo[i + 2] == '\xBE' || testo[i + 2] == '\xBF')) {
-      // Not characters: a page holds them only escaped.
-      t += testo[i + 2] == '\xBE' ? "\\ufffe" : "\\uffff";
-      i += 2;
-    } else {
-      t += c;
-    }
+    if (solo_con_escape(*letto))
+      aggiungi_escape(t, *letto);
+    else
+      t.append(testo, inizio, i - inizio);
   }
   return t;
 }
@@ -95,7 +129,7 @@
       default:
         // Control characters have no place in XML 1.0 (C0) or in a text
         // shown (DEL, C1); U+FFFE and U+FFFF none in XML.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (di_controllo(c))
           t += ' ';
         else if (c == 0xFFFE || c == 0xFFFF)
           t += sostituto;
